A pick-up has a public `CanBeCollected` setting, true by default, but contacts ignore it. A pick-up with it set to false is still counted down and pays out as usual. Designers therefore cannot place a pick-up that is locked until something else in the run opens it.

While the setting is false, a contact should still stun the player, if the pick-up does that, and raise `onHitEvent`. It must not advance `HitCount`, raise `onDeathEvent` or pay anything. Setting it back to true should resume counting from where it stood. Pick-ups left at the default must behave as they do now.

`RegisterHit` currently has one early exit, the `_isCollected` check. After that it always increments `_hitCount` and compares it with `hitCountToDeath`. `CanBeCollected` is a public field that defaults to true, yet nothing in this path consults it, so turning it off has no effect on whether a contact collects the pick-up. The setting promises a lock that the contact handling does not provide.

The first question is what a locked pick-up does when the blade touches it. Ignoring the contact completely would be the shortest answer, but then the player would cut through an object that gives no response at all. The class already has a response for a contact that does not collect: the optional stun through `StunPlayer`, followed by `onHitEvent`. Reusing it makes a locked pick-up behave like one that is not yet worn down, and it gives designers an event to hang a sound or a shake on.

The second question is whether locked contacts should count. If they did, a pick-up with `hitCountToDeath` at 3 could use up its contacts while locked and then collect on the first touch after being opened, or pass the threshold with no collection at all. I prefer to leave `_hitCount` untouched, so the count means contacts that were allowed to work towards collection. Unlocking then continues from the old number, and there is no extra state to reset, which also matters because the class declaration stays as it is.

The check belongs in `RegisterHit` and not in the trigger callback, because tests drive pick-ups by calling `RegisterHit` directly and both routes should obey the same rule. It goes after the `_isCollected` check, so a pick-up that has already paid stays silent even if someone locks it afterwards, and before the increment. The stun and the event are now needed on two paths, so I move them into a small file-local function, `AnswerPlainHit`, which takes the pick-up by reference. The fields it reads and the event it raises are public, so it needs no new member. The order stays stun first, listeners second.

Take a pick-up with `hitCountToDeath` at 1 and `CanBeCollected` false. Today the first contact raises `_hitCount` to 1, the comparison holds, `onDeathEvent` fires and `Collect` runs. With the lock respected, that contact raises `onHitEvent`, `_hitCount` stays 0 and the function returns. Once the setting is true, the next contact takes the count to 1 and collects.

With a count of 3, suppose one contact lands while the pick-up is open, two land while it is locked, and then it is opened. Today the third contact overall reaches 3 and collects. With the lock, the count goes 1, 1, 1, and two further contacts bring it to 2 and then 3. If the setting is true throughout, the sequence is the same as today: two contacts raise `onHitEvent` and the third raises `onDeathEvent`.

Listeners may change the setting while a contact is being handled. An `onHitEvent` listener that unlocks the pick-up affects the next contact, because the current one has already been judged and returns without counting. In the other direction, an `onDeathEvent` listener that sets `CanBeCollected` to false does not stop the payout that follows. I keep it that way deliberately: such a listener may only mean to prevent further contacts, and withholding the payout after the death event has been announced would leave the two out of step. Both rules go into comments beside the code.

Tests should pin that a locked pick-up with a count of 1 stays uncollected with `HitCount` at 0 while `onHitEvent` fires, that opening it lets the next contact collect, and that a partial count survives a lock. One more should lock the pick-up from `onDeathEvent` and expect collection to complete. It still has to be checked whether any existing content sets `CanBeCollected` to false, since such a pick-up would now really be locked.

@@ -3,6 +3,8 @@
  * filters for the collecting collider, RegisterHit decides between a plain hit and the final one,
  * and Collect pays by type. The same computed value picks the material on waking and sets the
  * payout. After paying, Collect spawns the effect, announces the pick-up and destroys the object.
+ * While CanBeCollected is false the pick-up is locked: a contact gets the answer of a plain hit but
+ * is not counted, so the contacts it takes meanwhile never lead to a payout.
  */
 #include "game/runner/CollectableBase.h"
 
@@ -27,6 +29,19 @@
 
 namespace KovrenGame {
 
+namespace {
+
+// The answer to a contact that does not collect the pick-up: the stun, if it has one, and then
+// the listeners. The contact count is left to the caller.
+void AnswerPlainHit(CollectableBase& pickup) {
+    if (pickup.stunOnHit) {
+        if (auto player = KovrenCore::Singleton::Get<Player>()) player->StunPlayer(pickup.stunValue, pickup.stunDuration);
+    }
+    pickup.onHitEvent.Invoke();
+}
+
+}  // namespace
+
 int CollectableBase::GivenValue() const {
     // The rate is a fraction added on top: a value of 10 at 0.2 gives 12.
     return Engine::Mathf::RoundToInt(static_cast<double>(value) * increaseRatePerLevel + static_cast<double>(value));
@@ -50,20 +65,26 @@
 
 void CollectableBase::RegisterHit() {
     if (_isCollected) return;
+    if (!CanBeCollected) {
+        // Locked: the contact is answered but not counted. With a count of 3 and one contact taken
+        // before the lock, two more are needed after it, however many came in between. A listener
+        // of onHitEvent may unlock the pick-up, which takes effect from the next contact.
+        AnswerPlainHit(*this);
+        return;
+    }
     ++_hitCount;
-    // With a count of 3, two contacts raise onHitEvent and the third raises onDeathEvent. The
-    // final contact neither stuns nor raises onHitEvent, and a count of 1 or less collects at
-    // once.
+    // With a count of 3, two counted contacts raise onHitEvent and the third raises onDeathEvent.
+    // The final contact neither stuns nor raises onHitEvent, and an unlocked pick-up with a count
+    // of 1 or less collects at once.
     if (_hitCount >= hitCountToDeath) {
-        // Listeners run before the payout, while IsCollected is still false.
+        // Listeners run before the payout, while IsCollected is still false. The lock was read when
+        // the contact arrived, so a listener that clears CanBeCollected here does not hold back
+        // this payout.
         onDeathEvent.Invoke();
         Collect();
         return;
     }
-    if (stunOnHit) {
-        if (auto player = KovrenCore::Singleton::Get<Player>()) player->StunPlayer(stunValue, stunDuration);
-    }
-    onHitEvent.Invoke();
+    AnswerPlainHit(*this);
 }
 
 void CollectableBase::Collect() {
